The columns of the found objects list keep their default widths when many objects arrive in one delivery, or when objects were already listed before the dock was created. Fit the columns to the contents in both cases, so that the list is readable, and still leave a long list's widths alone as it grows.

At the end of a delivery, the columns are fitted only if `table->rowCount()` is at most `FIT_COLUMNS_ROWS`. By then the new rows are already in the table, so the test sees the length after the delivery. The comment reasons that a long list has widths that suit it, but that only holds if an earlier, shorter list was fitted. A first delivery that is larger than the limit skips the fit, and every later delivery skips it too until `clear_found_objects` empties the list, because until then the list only gets longer. Objects arrive in batches, so a fast search or a busy GUI thread can probably cause this.

The dock's creation has a related gap. It gives rows to the objects already in `listed` but never fits the columns. If those rows alone reach the limit, no later delivery fits them either until the list is cleared.

The length that matters is the one before the delivery. Each arrived object adds one row when the table exists, so `table->rowCount() - int(arrived.size())` gives that length; moving the objects out of `arrived` does not change its size. With a first delivery of `FIT_COLUMNS_ROWS + 20` objects, the present test compares `FIT_COLUMNS_ROWS + 20` with the limit and skips the fit, while the new one compares 0 and fits. When one object joins a list of exactly `FIT_COLUMNS_ROWS` rows, neither test fits. Every delivery that is fitted today is still fitted. Raising the limit would only move the problem to larger batches, and dropping it would make each delivery to a long list pay for measuring rows. One large fit stays affordable, because Qt's header bounds the rows it measures through `resizeContentsPrecision`, 1000 by default.

At creation I fit once after the rows are in, and only if `listed` is not empty, so an empty table keeps its default widths. A test should deliver more than `FIT_COLUMNS_ROWS` objects at once and check that the column widths differ from the defaults. It should also create the dock with objects already listed, and check that a delivery to an already long list leaves the widths alone.

@@ -212,6 +212,9 @@
     // Gives rows to objects that were listed before the table existed, which keeps row numbers and
     // listed in step.
     for (const ListedObject& entry : listed) add_row(entry);
+    // These rows come with no delivery, and if they are many, no later delivery fits the columns.
+    // An empty table keeps its default widths.
+    if (!listed.empty()) table->resizeColumnsToContents();
     object_found = hand_over;
 }
 
@@ -237,10 +240,14 @@
         listed.push_back(std::move(entry));
         add_row(listed.back());
     }
-    // Fitting the columns reads every row, so only while the list is short; by then the widths
-    // suit the rest.
-    if (table && !arrived.empty() && table->rowCount() <= FIT_COLUMNS_ROWS)
-        table->resizeColumnsToContents();
+    // Fitting the columns has to measure the rows, so it stops once the list is long; by then the
+    // widths suit the rest. The length before this delivery decides: a first delivery of more
+    // than FIT_COLUMNS_ROWS objects has no earlier widths to rely on.
+    if (table && !arrived.empty()) {
+        // Every arrived object has added one row.
+        const int rows_before = table->rowCount() - int(arrived.size());
+        if (rows_before < FIT_COLUMNS_ROWS) table->resizeColumnsToContents();
+    }
 }
 
 void clear_found_objects() {
